The 15 mm margin check on printed lists can miss the fault it exists to catch. It ignores any word whose box starts above or to the left of the page, because such a box has a negative coordinate. It also judges every word by the first page's size, and it tries only the default paper with 2 mm asked on all sides. The check should notice overhanging words, measure each page by its own size and name the offending page and word. It should also cover A4, Letter, landscape, A5 and uneven margins, since users print on all of these.

The margin test prints a list of eighty entries plus one very wide line, asks pdftotext for word boxes with `-bbox`, and requires every box to stay 15 mm away from each edge. That is the right property to check. The weakness is in how the boxes are read back: the test can only judge the words that its regular expression matches, and a word that does not match is never judged at all.

The present `word` expression accepts coordinates of the form `[\d.]+`, which has no room for a sign. The coordinates count from the page's top left corner, so a word that hangs over the left or top edge has a negative `xMin` or `yMin`. That is the worst margin fault possible, and the expression skips it. The only other guard is `words > 80`, and with about 160 words from the entries alone, a few skipped words do not bring the count below that limit.

Take a box such as `<word xMin="-3.250000" yMin="100.000000" xMax="18.500000" yMax="112.000000">`. Under the present lines `xMin="` must be followed by a digit or a dot, so the minus sign prevents the match, the loop never sees the word and the test passes. With an optional minus sign in the expression, the word is read with a left edge of -3.25. The limit is 15 / 25.4 × 72 − 0.5, about 42.02 points, so the comparison fails as it should.

The second weakness is the page size. `page.match(boxes)` finds the first `<page>` element of the whole output, and its width and height serve for the words of all pages. The loop then runs over all words without knowing which page each one belongs to. A page without a single box would go unnoticed, and a failure prints only the raw box, which does not say on which page to look.

The third weakness is coverage. The test sets 2 mm on all four sides and leaves the paper at the printer's default, which is probably A4 or Letter depending on the locale. Landscape paper, a narrow page and margins that are wide enough on one side only are all things a user can choose in a print dialog, and none of them is tried. A narrow page matters most for the wide line, because it has less room to wrap in.

I want one reader for the word boxes. `firstLineBlanks` has its own copy of the word expression, also without a sign, and it also walks the output as one flat stream. Correcting the sign in the margin test alone would leave two expressions that disagree about what a word is. So `pdfSheets` returns the pages in order, each a `PdfSheet` with its size and its `PdfWord` boxes, and both users work from that.

To assign words to pages, I split the output at `</page>` and look for one `<page>` element in each part. The part after the last page has no such element and is skipped. This is safe as long as printed text cannot contain a literal `</page>`, and pdftotext escapes angle brackets in its HTML output. An XML reader would be the alternative, but for two kinds of element with fixed attributes the expressions already in use are enough, and they keep the helper short.

`firstLineBlanks` must keep its results. It still takes the first word's top as the line's top, stops at the first word that differs by more than half a point, and measures each gap from the previous word's right edge. For "GG  Games List", gaps of roughly 6.6 and 3.3 points still give {2, 1}. If no page is read, `value(0)` yields an empty `PdfSheet`, so there are no gaps and the function returns an empty list through the check that is already there.

For the papers I make the test data-driven, with one `QPageLayout` per row. That type carries size, orientation and margins together, so a single `setPageLayout` call prepares the printer. Separate columns for size, orientation and four margins would say the same thing less clearly. The A4 and Letter rows keep the 2 mm request of the present test, so what is checked today stays covered on either likely default paper.

The remaining rows are A4 landscape with 2 mm, A5 with no margins at all, and A4 with 20 mm on the left but 2 mm elsewhere. The last one covers a layout where only three sides need widening. I do not demand that the 20 mm survive, because the test's promise is a minimum of 15 mm. Whether a wider request is kept is a separate question, and the lines here do not settle it.

A row called landscape proves little if the PDF comes out in portrait. After printing, I therefore compare each page's size with `printer.pageLayout().fullRectPoints()`, allowing one point for rounding. I read the layout back from the printer instead of using the row's value, so the check ties the measured pages to the paper that the print really ran with. It also catches a page size that the reader picks up wrongly.

On A5 portrait the page is 420 points wide, so a word's right edge may reach at most about 377.98. The present lines would compute the same limit from the first page if they were ever given A5 paper, but they never are. Under the new lines the A5 row applies that limit on each page, and a word ending at 380 fails with a message that gives the page number, the page size, the word and its box.

I also want it to be certain that all pages are measured. The number of sheets must equal the number of pages that `pdfPages` reads from the same file as text, and each sheet must hold at least one word. That is a fair demand, since the program prints a footer on each page. The `words > 80` check stays as it is, because it still shows that boxes were found in quantity.

Nothing in the program changes, and each row should pass with the printing as it stands, because `printDocument` is already expected to widen narrow margins by itself. The skip when pdftotext is missing remains at the top of the test. `QPageLayout` was so far available only through `QPrinter`. Now that the test builds layouts and page sizes itself, it should include `QPageLayout` and `QPageSize` directly.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -138,27 +140,57 @@
     return entries;
 }
 
+// One word's box on its page, in points from the page's top left corner.
+struct PdfWord {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    QString text;
+};
+
+// One printed page: its size in points, and its words in reading order.
+struct PdfSheet {
+    double width = 0;
+    double height = 0;
+    QList<PdfWord> words;
+};
+
+// The PDF's pages with their word boxes; none when pdftotext fails. A word hanging over the
+// page's left or top edge has a negative coordinate, so a sign is read too.
+QList<PdfSheet> pdfSheets(const QString& pdf)
+{
+    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))re"));
+    QList<PdfSheet> sheets;
+    const QString boxes = QString::fromUtf8(pdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QStringList parts = boxes.split(QStringLiteral("</page>"));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch size = page.match(part);
+        if (!size.hasMatch())
+            continue; // what follows the last page
+        PdfSheet sheet{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
+        for (const auto& m : word.globalMatch(part))
+            sheet.words.append(PdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                       m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 // The blanks between the words of the first printed line, each gap measured against the
 // narrowest one: "GG  Games List" gives {2, 1}.
 QList<int> firstLineBlanks(const QString& pdf)
 {
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"));
     QList<double> gaps;
-    double lineTop = -1;
-    double lastRight = 0;
-    const QString boxes = QString::fromUtf8(pdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QList<PdfWord> words = pdfSheets(pdf).value(0).words;
     // Words arrive in reading order: the first sets the line's top, and the first word whose top
     // differs by more than half a point begins the next line and ends the scan.
-    for (const auto& m : word.globalMatch(boxes)) {
-        const double top = m.captured(2).toDouble();
-        if (lineTop < 0)
-            lineTop = top;
-        else if (qAbs(top - lineTop) > 0.5)
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (qAbs(words.at(i).top - words.constFirst().top) > 0.5)
             break;
-        else
-            gaps.append(m.captured(1).toDouble() - lastRight);
-        lastRight = m.captured(3).toDouble();
+        gaps.append(words.at(i).left - words.at(i - 1).right);
     }
     QList<int> blanks;
     // An empty page or a single word gives no gaps and an empty list.
@@ -209,6 +241,7 @@
     void footersAndTitle();
     void pageRangeAndCopies_data();
     void pageRangeAndCopies();
+    void marginsAtLeast15mm_data();
     void marginsAtLeast15mm();
     void notesHeadingNeverAlone();
     void conditionColoursOnPaper();
@@ -582,8 +615,27 @@
         QCOMPARE(printed.at(i), whole.at(pages.at(i) - 1));
 }
 
+void TestPrintExport::marginsAtLeast15mm_data()
+{
+    QTest::addColumn<QPageLayout>("asked");
+    const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+    };
+    // Every row asks for less than 15 mm on some side, so the check shows the document widens the
+    // margins itself.
+    const QMarginsF narrow(2, 2, 2, 2);
+    QTest::newRow("A4") << paper(QPageSize::A4, QPageLayout::Portrait, narrow);
+    QTest::newRow("Letter") << paper(QPageSize::Letter, QPageLayout::Portrait, narrow);
+    QTest::newRow("A4 landscape") << paper(QPageSize::A4, QPageLayout::Landscape, narrow);
+    QTest::newRow("A5, no margins") << paper(QPageSize::A5, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    QTest::newRow("A4, only the left wide enough")
+        << paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 2, 2, 2));
+}
+
+// On any paper, every word of every page keeps 15 mm from all four edges.
 void TestPrintExport::marginsAtLeast15mm()
 {
+    QFETCH(QPageLayout, asked);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir out;
@@ -591,8 +643,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    // Margins below 15 mm are asked for, so the check shows the document widens them itself.
-    printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter); // asked for less
+    printer.setPageLayout(asked);
     QString wide = QStringLiteral("wide");
     // Adds " wide" until the text reaches 400 characters: 4 + 5 × 80 gives 404 and 81 words, far
     // wider than the page, so it must wrap inside the margins.
@@ -600,25 +651,32 @@
         wide += QStringLiteral(" wide");
     QVERIFY(printDocument(&printer, *profileByCode("SMS"), numbered(80) << wide, "notes"));
 
-    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
-    const QString boxes = QString::fromUtf8(pdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    const QRegularExpressionMatch size = page.match(boxes);
-    QVERIFY(size.hasMatch());
-    const double width = size.captured(1).toDouble();
-    const double height = size.captured(2).toDouble();
+    // The paper the print ran with, which every page of the PDF must have.
+    const QSize paper = printer.pageLayout().fullRectPoints().size();
+    const QList<PdfSheet> sheets = pdfSheets(pdf);
+    // As many pages as the PDF's text has, so none goes unmeasured.
+    QCOMPARE(sheets.size(), pdfPages(pdf).size());
     // 15 mm is 15 / 25.4 × 72 ≈ 42.5 points; half a point less allows for rounding in the reported
     // boxes.
     const double margin = 15 / 25.4 * 72 - 0.5; // points, less rounding
     int words = 0;
-    for (const auto& m : word.globalMatch(boxes)) {
-        ++words;
-        // Every word box on every page must lie inside the margins on all four sides; the failing
-        // box is printed.
-        QVERIFY2(m.captured(1).toDouble() >= margin && m.captured(2).toDouble() >= margin
-                     && m.captured(3).toDouble() <= width - margin && m.captured(4).toDouble() <= height - margin,
-                 qPrintable(m.captured(0)));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const PdfSheet& sheet = sheets.at(i);
+        const QString where = QStringLiteral("page %1 (%2 x %3)").arg(i + 1).arg(sheet.width).arg(sheet.height);
+        QVERIFY2(qAbs(sheet.width - paper.width()) <= 1 && qAbs(sheet.height - paper.height()) <= 1,
+                 qPrintable(where));
+        QVERIFY2(!sheet.words.isEmpty(), qPrintable(where)); // the footer at least
+        words += int(sheet.words.size());
+        // Every word box must lie inside its own page's margins on all four sides; the failing
+        // page, word and box are printed.
+        for (const PdfWord& word : sheet.words) {
+            const QString box = QStringLiteral("%1: \"%2\" from %3, %4 to %5, %6")
+                                    .arg(where, word.text)
+                                    .arg(word.left).arg(word.top).arg(word.right).arg(word.bottom);
+            QVERIFY2(word.left >= margin && word.top >= margin && word.right <= sheet.width - margin
+                         && word.bottom <= sheet.height - margin,
+                     qPrintable(box));
+        }
     }
     // The 80 entries alone give 160 words, so this mostly proves that boxes were found at all.
     QVERIFY(words > 80);
